The icon tests barely check what happens when no icon is given. The out parameters already start as a null list and index -1, so a failed lookup that never writes them still passes.

Please make the tests show that a failed property lookup really resets both values, whatever the size and open flags. They should also cover:
- a source without an icon handing over to the next source;
- the icon list refusing an empty key and a negative index;
- names recorded as missing.

Views rely on these answers, so a regression should fail here. The program itself stays unchanged.

The weakness is in how the tests prepare the out parameters. Answer initialises list to nullptr and index to -1, and IconFor passes both straight to GetIconForProperties. The documented result of a failed lookup is also a null list and index -1. The starting state and the expected state are therefore identical, and a comparison between them proves nothing about the function under test.

The removed "notes" file shows this. Suppose GetIconForProperties returned false and wrote neither parameter. Today the answer would still hold a null list and -1, and the check on gone would pass. If IconFor starts from the wrong list and an index of 1 << 20, the same faulty function leaves Large() and 1048576 behind, and the test fails at once.

This matters because a view can reuse its variables from one item to the next. If a failure did not reset them, the second item could be drawn with the icon of the first. The header promises the reset for both values, so the tests can demand it without asking for anything new from the program.

I want the stale values to be set inside IconFor, not in the defaults of Answer. The defaults describe an answer that holds no icon, and Name() depends on the null list to return an empty string. Setting the stale state immediately before the call keeps that meaning, and every test that goes through IconFor gains the stronger start without being rewritten.

The stale list should be the one that the flags do not ask for. With c_ItemIconSmall that is Large(), and without it Small(). This makes the success path stricter as well, because an implementation that wrote the index but forgot the list would now give the wrong list. A single fixed stale list would hide that mistake for one of the two sizes. The index 1 << 20 is far beyond what these lists would plausibly hold, so it cannot be mistaken for a real entry, and Icon() gives a null icon for an index out of range.

The failure checks are also uneven. The "gone" case looks at all three values, while the "Music" case and the extensionless file in "/nowhere/folder.d" look only at found. I prefer one helper that asserts found, list and index together and runs over the four combinations of size and open flag. Having no icon should not depend on whether the caller wants a large, small, closed or open one. A scoped trace with the three property texts, plus the flags in the message, keeps a failure readable although the assertions sit in a shared function.

For special folders, the number 200 has no icon, but the item test uses it only with 13 after it. On its own, with an empty type and location, it should end in the null answer, and so should three empty texts. Entries that are out of range, negative or not numeric are skipped when LUMO_ASSERT is "ignore", so a list made only of such entries should also give no icon. That case has to set the variable back to "recover" immediately, as the loop above it does, because other tests run in the same process.

For folder types, the present check covers one misspelled case, "Music". I would add "Videos" and "DOWNLOAD", so that both a capitalised and a fully upper-case spelling are pinned. Neither is one of the six lower-case names the header lists, and with an empty location there is nothing further to ask.

A failed source has a second consequence, which is that the next source must be asked. The documented order is special-folder number, then type, then location. I would check it by comparing each combination with the answer of the deciding source asked alone. With "200", "Music" and "/nowhere/shortcut.url", for example, the first two texts give nothing, so the index must equal the one that the link path gives on its own. With an empty number, "music" and an existing folder, the type must decide and the folder must not.

I compare list and index instead of asserting icon names in that table. The names probably depend on the installed theme, while the order of the sources does not. For the same reason I do not assert that the music icon differs from the plain folder icon, because a sparse theme could supply the same one for both. The cases stay on the small list, where the rest of these tests already expect the sources to have an icon.

ItemIconList has its own refusals. The existing test covers a null icon and an index equal to Count(), but not an empty key or the index -1. The value -1 is the natural one to try, because it is exactly what a failed lookup hands back. I would also use Find to show that "test:null" left nothing behind and that "test:once" still leads to the first index. None of these calls may add an entry, so the final count of before + 1 remains correct and covers the new refusals too.

Names recorded as missing deserve a small test of their own, since they are how the list remembers that there is no icon. After SetMissing on Small(), KnownMissing should be true for that name only, and Large() should not know it, because each list holds its own set. Such a name is not an entry either, so Find stays at -1 and Count() does not move, even when the name is recorded twice.

The test that reads an item's properties calls GetItemIcon directly, so it does not benefit from IconFor. It expects Large() and a real index, so today it starts from nullptr and -1. Starting from the stale pair instead keeps it consistent with the others, and both existing comparisons then show that the call overwrote what the caller passed. I would not add a failing item there, because whether the fixture's song has some other source of an icon still has to be checked.

All of this stays within the tests and expects only what the interface already documents. Every existing expectation is kept or made stricter: the two checks that looked only at found now look at the list and the index as well. The comment about the removed file has to change too, since the answer no longer keeps a null list and -1 from the start but has to receive them from the call.

@@ -50,12 +50,38 @@
     QString Name() const { return list ? list->Icon(index).name() : QString(); }
 };
 
+// An index far past the end of either list, put into the out parameter before a call: when it is
+// still there afterwards, the call never wrote it.
+constexpr int c_StaleIndex = 1 << 20;
+
+// The list the flags do not ask for, put into the out parameter for the same reason.
+ItemIconList* OtherList(uint32_t flags)
+{
+    return (flags & c_ItemIconSmall) ? &ItemIconList::Large() : &ItemIconList::Small();
+}
+
 Answer IconFor(
     const std::string& csidl, const std::string& type, const std::string& location, uint32_t flags = c_ItemIconSmall)
 {
     Answer answer;
+    // Wrong values to start from, so that both a success and a failure have to replace them.
+    answer.list = OtherList(flags);
+    answer.index = c_StaleIndex;
     answer.found = GetIconForProperties(csidl, type, location, flags, answer.list, answer.index);
     return answer;
+}
+
+// Expects the whole answer for "no icon", a null list and index -1, whatever the flags.
+void ExpectNoIcon(const std::string& csidl, const std::string& type, const std::string& location)
+{
+    SCOPED_TRACE("csidl \"" + csidl + "\", type \"" + type + "\", location \"" + location + "\"");
+    for (const uint32_t flags : {c_ItemIconLarge, c_ItemIconSmall, c_ItemIconLarge | c_ItemIconOpen,
+             c_ItemIconSmall | c_ItemIconOpen}) {
+        const Answer answer = IconFor(csidl, type, location, flags);
+        EXPECT_FALSE(answer.found) << "flags " << flags;
+        EXPECT_EQ(answer.list, nullptr) << "flags " << flags;
+        EXPECT_EQ(answer.index, -1) << "flags " << flags;
+    }
 }
 
 } // namespace
@@ -74,8 +100,31 @@
     EXPECT_EQ(list.IndexOf(QIcon(blue), "test:once"), first);
     EXPECT_EQ(list.Icon(first).pixmap(16).toImage().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(list.IndexOf(QIcon(), "test:null"), -1);
+    // An empty key is refused like a null icon, and what was refused cannot be found afterwards.
+    EXPECT_EQ(list.IndexOf(QIcon(red), ""), -1);
+    EXPECT_EQ(list.Find("test:once"), first);
+    EXPECT_EQ(list.Find("test:null"), -1);
+    EXPECT_EQ(list.Find(""), -1);
     EXPECT_TRUE(list.Icon(list.Count()).isNull());
+    // The index of a failed lookup gives a null icon as well.
+    EXPECT_TRUE(list.Icon(-1).isNull());
     EXPECT_EQ(list.Count(), before + 1);
+}
+
+TEST(ItemIconList, AMissingNameIsRememberedWithoutAnEntry)
+{
+    ItemIconList& list = ItemIconList::Small();
+    const int before = list.Count();
+    EXPECT_FALSE(list.KnownMissing("test:absent"));
+    // Recording the name twice is harmless.
+    list.SetMissing("test:absent");
+    list.SetMissing("test:absent");
+    EXPECT_TRUE(list.KnownMissing("test:absent"));
+    EXPECT_FALSE(list.KnownMissing("test:other"));
+    // Each list keeps its own names.
+    EXPECT_FALSE(ItemIconList::Large().KnownMissing("test:absent"));
+    EXPECT_EQ(list.Find("test:absent"), -1);
+    EXPECT_EQ(list.Count(), before);
 }
 
 TEST(GetItemIcon, SpecialFoldersComeFirstAndTheFirstWithAnIconWins)
@@ -102,6 +151,14 @@
         EXPECT_EQ(IconFor(csidl, "", "").index, IconFor("13", "", "").index) << csidl;
         setenv("LUMO_ASSERT", "recover", 1);
     }
+
+    // Without a type or a location there is nothing left to ask after the numbers.
+    ExpectNoIcon("", "", "");
+    ExpectNoIcon("200", "", "");
+    // The same when every entry is skipped.
+    setenv("LUMO_ASSERT", "ignore", 1);
+    ExpectNoIcon("300,-1,abc", "", "");
+    setenv("LUMO_ASSERT", "recover", 1);
 }
 
 TEST(GetItemIcon, FolderTypesShareTheSpecialFolderEntries)
@@ -117,7 +174,8 @@
     }
     EXPECT_TRUE(IconFor("", "download", "").found);
     // The type is matched case by case: "Music" finds nothing.
-    EXPECT_FALSE(IconFor("", "Music", "").found);
+    for (const char* type : {"Music", "Videos", "DOWNLOAD"})
+        ExpectNoIcon("", type, "");
 }
 
 TEST(GetItemIcon, LocationsAreLookedUpOnDiskThenByExtension)
@@ -136,9 +194,8 @@
     std::ofstream(folder.File("notes")) << "plain words\n";
     EXPECT_TRUE(IconFor("", "", folder.File("notes")).found);
     std::filesystem::remove(folder.File("notes"));
-    const Answer gone = IconFor("", "", folder.File("notes"));
-    // Once the file is removed nothing is found and the answer keeps a null list and index -1.
-    EXPECT_TRUE(!gone.found && !gone.list && gone.index == -1);
+    // Once the file is removed nothing is found.
+    ExpectNoIcon("", "", folder.File("notes"));
 
     // Nothing exists at this path, so only the extension decides; both the specific and the
     // generic audio name are accepted.
@@ -146,7 +203,37 @@
     EXPECT_TRUE(song == "audio-mpeg" || song == "audio-x-generic") << song.toStdString();
     // The ".d" belongs to the folder, so the file has no extension, and with nothing on disk no
     // icon is given.
-    EXPECT_FALSE(IconFor("", "", "/nowhere/folder.d/file").found);
+    ExpectNoIcon("", "", "/nowhere/folder.d/file");
+}
+
+TEST(GetItemIcon, ASourceWithoutAnIconLeavesTheAnswerToTheNext)
+{
+    ModuleFolder folder;
+    // 200 has no icon and "Music" is no known type; each case gives the same icon as the texts
+    // that ask the deciding source alone.
+    const struct {
+        const char* csidl;
+        const char* type;
+        std::string location;
+        const char* decidingType;
+        std::string decidingLocation;
+    } cases[] = {
+        {"200", "music", "", "music", ""},
+        {"200", "music", folder.Path(), "music", ""},
+        {"", "music", folder.Path(), "music", ""},
+        {"200", "", folder.Path(), "", folder.Path()},
+        {"", "Music", folder.Path(), "", folder.Path()},
+        {"200", "Music", "/nowhere/shortcut.url", "", "/nowhere/shortcut.url"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::string(entry.csidl) + "|" + entry.type + "|" + entry.location);
+        const Answer expected = IconFor("", entry.decidingType, entry.decidingLocation);
+        const Answer answer = IconFor(entry.csidl, entry.type, entry.location);
+        EXPECT_TRUE(expected.found);
+        EXPECT_TRUE(answer.found);
+        EXPECT_EQ(answer.list, expected.list);
+        EXPECT_EQ(answer.index, expected.index);
+    }
 }
 
 TEST(GetItemIcon, WebLinksUseTheLinkIconWithoutTouchingTheDisk)
@@ -178,8 +265,9 @@
     // type uses.
     setProperty("mem://fixture/root/song1.fxa", "ShellObjectCSIDL", "200,13");
     MediaItem song(MakeUrl("mem://fixture/root/song1.fxa"));
-    ItemIconList* list = nullptr;
-    int index = -1;
+    // Wrong values to start from, as in IconFor: the call has to replace both.
+    ItemIconList* list = OtherList(c_ItemIconLarge);
+    int index = c_StaleIndex;
     EXPECT_TRUE(GetItemIcon(song, c_ItemIconLarge, list, index));
     EXPECT_EQ(list, &ItemIconList::Large());
     EXPECT_EQ(index, IconFor("", "music", "", c_ItemIconLarge).index);
